When fewer than 32 candidate positions remain, the prefix scan checks them one byte position at a time. A short text with, say, 27 positions therefore gets no benefit from vector instructions. Where 16 or more positions are left over, 16 of them should be compared at once. Results must stay the same, and no read may go outside the text.

The SSE2 loop runs while `endp - p >= 32`, so whatever is left goes to `ScanTail`, which tests the front and back bytes at each position in turn. On a long text that remainder hardly matters. On a short text it can be the whole search: below 32 positions the block loop never starts, and every position goes through the scalar loop. The program calls these scanners with whatever size its caller's text has, so short inputs are probably common.

I want the 16-position step inside `ScanTail` rather than after the SSE2 loop. `ScanTail` is where leftovers are handled, and the AVX2 scan probably ends there too, so one step should serve both. SSE2 is available on every x86-64 processor, so the step needs no new processor check. The comparison it needs already exists as the `mask16` lambda, but that is local to the SSE2 function. I move its body into a helper, `CandidateMask16`, which takes the three broadcast vectors as arguments, and `mask16` becomes a thin call to it. The block loop then keeps its shape, and the three-byte test is not written twice. Another choice is to back up and rescan an overlapping block of 32, but that needs at least 32 positions in the text, so it does nothing for the short texts that motivate this.

The read bound needs care. With at least 16 positions left, the furthest byte loaded is at `p + 15 + n - 1`, and `p + 15` is before `endp`, so that byte lies before `endp + n - 1`, the end of the text. For a 19-byte text and a 4-byte prefix there are exactly 16 positions, and the last byte read is at offset 18, the final one. With 15 positions the step is skipped and the scalar loop does all the work. Since fewer than 32 positions arrive, one step is enough, and at most 15 remain after it.

Take a 30-byte text and a 4-byte prefix whose first occurrence is at offset 20, with no earlier candidates. There are 27 positions. Today the scalar loop tests offsets 0 to 20, which is 21 positions, and returns offset 20. With the new step, one mask covers offsets 0 to 15 and is zero, then the scalar loop tests offsets 16 to 20 and returns the same pointer. Candidates inside the mask are taken from the lowest bit up, so the first occurrence still wins. For the prefix `abcd` in a text starting `abxdabcd`, bits 0 and 4 are both set; `InnerBytesEqual` rejects offset 0 and accepts offset 4.

Tests should run each scanner on texts with 15, 16, 17 and 31 positions, placing the prefix at every offset and also leaving it out. They should include a false candidate before the real match, and a two-byte prefix, where the second and back bytes coincide. Ending the text at the end of an exactly sized heap buffer would let an address checker catch an over-read.

@@ -17,8 +17,29 @@
   return true;
 }
 
-// The positions a block scan leaves over (fewer than 32 before endp), one at a time.
+// Which of the positions [p, p + 16) have the prefix's front, second and back bytes: bit i for p + i.
+inline unsigned CandidateMask16(const char* p, size_t n, __m128i front, __m128i second,
+                                __m128i back) {
+  __m128i x = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), front);
+  __m128i y = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)), second);
+  __m128i z = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 1)), back);
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(x, y), z)));
+}
+
+// The positions a block scan leaves over (fewer than 32 before endp): 16 at once where that many
+// are left, the rest one at a time. The last byte the 16 read, at p + 15 + n - 1, lies before
+// endp + n - 1, the end of the text.
 const char* ScanTail(const char* p, const char* endp, const char* prefix, size_t n) {
+  if (endp - p >= 16) {
+    const __m128i front = _mm_set1_epi8(prefix[0]);
+    const __m128i second = _mm_set1_epi8(prefix[1]);
+    const __m128i back = _mm_set1_epi8(prefix[n - 1]);
+    for (unsigned mask = CandidateMask16(p, n, front, second, back); mask != 0; mask &= mask - 1) {
+      const char* q = p + __builtin_ctz(mask);
+      if (InnerBytesEqual(q, prefix, n)) return q;
+    }
+    p += 16;
+  }
   for (; p < endp; p++) {
     if (p[0] == prefix[0] && p[n - 1] == prefix[n - 1] && InnerBytesEqual(p, prefix, n)) {
       return p;
@@ -40,12 +61,7 @@
   const __m128i front = _mm_set1_epi8(prefix[0]);
   const __m128i second = _mm_set1_epi8(prefix[1]);
   const __m128i back = _mm_set1_epi8(prefix[n - 1]);
-  auto mask16 = [&](const char* q) {
-    __m128i x = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), front);
-    __m128i y = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1)), second);
-    __m128i z = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + n - 1)), back);
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(x, y), z)));
-  };
+  auto mask16 = [&](const char* q) { return CandidateMask16(q, n, front, second, back); };
   for (; endp - p >= 32; p += 32) {
     for (unsigned mask = mask16(p) | (mask16(p + 16) << 16); mask != 0; mask &= mask - 1) {
       const char* q = p + __builtin_ctz(mask);
